These tests cover notes that are read from XML and written again, but they check only a first writing against the schema, in the test for optional elements. A second text that the schema refuses would pass unnoticed. Check the rewritten text against the schema for the widest counters (a volume count of fifteen digits included), extreme unit values, omitted optional elements and prefixed signatures. Show too that the invoice option, not the text read, decides whether a zero discount is written, and that sales of one or several items keep their items and key.

The subject of these tests is a note that arrives as XML from another system and leaves as XML again. The text that matters most is therefore the second one, produced after a reading. The only schema check in the places I am touching sits in the loop over `camposObrigatorios`, and it is applied to `xml`, which comes straight from a note built in memory. No reading comes before it.

That leaves a gap between two kinds of check. The tests for unit values and prefixed signatures do read and write again, but they only look for fragments such as `<vUnTrib>0.0000000001</vUnTrib>`. A fragment can be present in a document that is invalid elsewhere, for example because reading turned an absent element into an empty one. The schema check would catch that, but it never sees such a document.

I want one helper that does the whole step: read a text, write it, hold the result against `nfe_v4.00.xsd` and return it. Returning the text matters, because each test still has its own elements to compare. Repeating the four steps in every test would work as well, but it would make it easy to validate the wrong text, which is the weakness I am fixing.

The helper calls `requireProgram` itself, since most of the tests that will use it do not check for xmllint today. That function fails the test when the tool is missing, so nothing passes silently. I guard only the schema comparison with it and still return the text, so that the element comparisons run and report on their own. The comparison stays an `EXPECT_EQ` against an empty string, because a failure then prints the messages of xmllint.

`CamposFatObrigatorios` needs a parameter. It is an option of the writer and not part of the XML, so a fresh writer starts with its default of true whatever the first writer used. If the helper ignored that, the pass of the loop with the option off would be rewritten with it on, and the two texts would differ for a reason unrelated to reading. A default of true keeps the other calls short.

The invoice shows this with values. With the option on, the first writing gives `<fat><vOrig>125.00</vOrig><vDesc>0.00</vDesc><vLiq>125.00</vLiq></fat>`; with it off, `vDesc` is absent. The discount is a `Money`, which has no unset state, so the zero that is read and the element that is missing both end up as zero. Rewriting with the same option must therefore reproduce the first form, and rewriting with the opposite option must give the other one.

I pin both directions, because the second is what another installation does when its setting differs from that of the sender. Under the present lines neither is exercised, and a reader that somehow carried the presence of `vDesc` along would go unnoticed. The same place also compares `veicTransp` before and after, and checks again that no `<xNome/>` appears, since an omitted name could easily come back as an empty element.

The counters deserve a closer look. The present values are 999999999999 for `qSelo`, which has twelve digits, and 99999999999 for `qVol`, which has only eleven. The volume field holds fifteen, so its full width is not reached by that value. I set `qVol` to 999999999999999 for the new check and leave the existing values and their INI comparison alone.

The schema demands a signature, and the notes in the counter and unit value tests carry none. `assinar` puts placeholder Base64 values in place, which is enough because xmllint checks structure and does not verify signatures. In the counter test I sign the copy at the very end, after the INI comparison, so none of the earlier checks runs on a different note than it does now.

In the unit value test the copy that is read and written becomes one call of the helper. The input is still the first writing, and 9999999999.9999999999 and 0.0000000001 must still appear in the second with every digit. The difference is that the whole document must now be valid too. Both values stay within the eleven integer digits and ten decimals given for unit values in the comment above that test, so I expect the schema to accept them.

For the prefixed signature, finding `SignatureValue` without a prefix says little about the rest of the element. A leftover `ds:` on another tag, or a lost namespace declaration, would pass today. I compare the whole `Signature` element of the rewritten note with the one in the unprefixed `xml`. The URI and the three Base64 values are already shown to be equal for each prefix, so the element built from them should be the same text. The schema check then covers how it sits in the note.

I also want a plain case that does not revolve around a special value. A sale with one, two and ten items goes through both writings, and then I read the second text. The number of items must match, and the code, description, quantity and unit value of each must be those of the note in memory, in the same order. Ten is there because the item number then has two digits, which would expose anything that sorts or matches it as text.

The key belongs in that case as well. I compare `KeepDigits` of both `infNFe.ID` values, so the test speaks about the key itself and not about its prefix. Quantities and unit values are compared through `toXml()`, which gives a readable message on failure, whereas the bare types would probably print as bytes.

I leave the processed form, a note wrapped together with its protocol, out of the schema comparison. `nfe_v4.00.xsd` describes the note alone, and the wrapper would need another schema file whose name I would first have to check. The extra cost is one xmllint run per rewritten text, which is small. The comment at the head of the file lists what the tests promise, so it has to mention the schema for rewritten notes.

@@ -1,6 +1,7 @@
 // A note read from another system's XML and written again: counters of every schema width keep
 // their digits, no empty element the schema refuses is written, the protocol comes back as the
-// authority wrote it, a key is never changed without a word, and a prefixed signature is read.
+// authority wrote it, a key is never changed without a word, a prefixed signature is read, and
+// the note written again is still one the schema accepts.
 // Small notes of our own, each showing one fault; the shared set of real notes is read by
 // nfe_peer_notes_test.cpp.
 
@@ -70,6 +71,22 @@
   return nfe;
 }
 
+// `xml`, a signed note without protocol, read and written again, as the next system receives it.
+// The test fails with xmllint's messages when the schema refuses the second text.
+// `camposFatObrigatorios` is the writer's option CamposFatObrigatorios: it is no part of the XML,
+// so a note written with it off needs it off again here.
+std::string escritoDeNovo(const std::string& xml, bool camposFatObrigatorios = true) {
+  TNFe nfe = lida(xml);
+  Escrita escrita(nfe);
+  escrita.writer.Opcoes.CamposFatObrigatorios = camposFatObrigatorios;
+  const std::string texto = escrita.gerar();
+  // A missing xmllint fails the test by itself; the caller's own checks still run.
+  if (testsupport::requireProgram("xmllint")) {
+    EXPECT_EQ(schemaErrors(texto, "nfe_v4.00.xsd"), "");
+  }
+  return texto;
+}
+
 // A signed sale carrying its authorisation protocol.
 TNFe notaAutorizada() {
   TNFe nfe = nfetest::notaBase();
@@ -108,6 +125,14 @@
   LerNFeIni(IniStore::fromText(GerarNFeIniTexto(copia)), TNFeIniPadroes(), daIni);
   EXPECT_EQ(daIni.Det.Items(0).Imposto.IPI.qSelo, 999999999999);
   EXPECT_EQ(daIni.Transp.Vol.Items(0).qVol, 99999999999);
+
+  // The schema takes both counters at their full width, fifteen digits for the volumes. It also
+  // demands a signature, so the copy gets one.
+  copia.Transp.Vol.Items(0).qVol = 999999999999999;
+  nfetest::assinar(copia);
+  const std::string relido = escritoDeNovo(escrito(copia));
+  EXPECT_EQ(nfetest::elemento(relido, "qSelo"), "<qSelo>999999999999</qSelo>");
+  EXPECT_EQ(nfetest::elemento(relido, "qVol"), "<qVol>999999999999999</qVol>");
 }
 
 TEST(NFeRewrite, ACounterBeyondItsFieldIsWrittenWithAnAlertNamingIt) {
@@ -147,8 +172,8 @@
   // the tenth decimal, would show a rounding to zero or an exponent form.
   nfe.Det.Items(0).Prod.vUnCom = nfetest::decimal("9999999999.9999999999");
   nfe.Det.Items(0).Prod.vUnTrib = nfetest::decimal("0.0000000001");
-  TNFe copia = lida(escrito(nfe));
-  const std::string xml = escrito(copia);
+  nfetest::assinar(nfe);  // the schema demands a signature
+  const std::string xml = escritoDeNovo(escrito(nfe));
   EXPECT_THAT(xml, HasSubstr("<vUnCom>9999999999.9999999999</vUnCom>"));
   EXPECT_THAT(xml, HasSubstr("<vUnTrib>0.0000000001</vUnTrib>"));
 }
@@ -184,6 +209,20 @@
     // Compared with an empty string rather than tested as a boolean, so that a failure prints
     // xmllint's messages.
     EXPECT_EQ(schemaErrors(xml, "nfe_v4.00.xsd"), "");
+
+    // Reading the note brings none of the omitted elements back, empty or with a zero.
+    const std::string relido = escritoDeNovo(xml, camposObrigatorios);
+    EXPECT_EQ(nfetest::elemento(relido, "cobr"), nfetest::elemento(xml, "cobr"));
+    EXPECT_EQ(nfetest::elemento(relido, "veicTransp"), nfetest::elemento(xml, "veicTransp"));
+    EXPECT_THAT(relido, Not(HasSubstr("<xNome/>")));
+    // A discount read as 0.00 and one that was absent are the same zero: the option of the system
+    // that writes decides, not the form in which the note arrived.
+    const std::string comOutraOpcao = escritoDeNovo(xml, !camposObrigatorios);
+    EXPECT_EQ(nfetest::elemento(comOutraOpcao, "fat"),
+              camposObrigatorios
+                  ? "<fat><vOrig>125.00</vOrig><vLiq>125.00</vLiq></fat>"
+                  : "<fat><vOrig>125.00</vOrig><vDesc>0.00</vDesc><vLiq>125.00</vLiq></fat>");
+
     // A value the writer's rule wants is still missed aloud.
     EXPECT_THAT(escrita.alertas(),
                 Contains("E04/xNome(Razão Social ou Nome) - Nenhum valor informado"));
@@ -323,7 +362,35 @@
     EXPECT_EQ(nfe.signature.SignatureValue, base.signature.SignatureValue);
     EXPECT_EQ(nfe.signature.X509Certificate, base.signature.X509Certificate);
     // Whatever prefix was read, the signature is written again without one.
-    EXPECT_THAT(escrito(nfe), HasSubstr("<SignatureValue>QUJDRA==</SignatureValue>"));
+    const std::string relido = escritoDeNovo(texto);
+    EXPECT_THAT(relido, HasSubstr("<SignatureValue>QUJDRA==</SignatureValue>"));
+    // The whole element, so that no other tag keeps the prefix and the namespace is still there.
+    EXPECT_EQ(TextBetween(relido, "<Signature", "</Signature>", true),
+              TextBetween(xml, "<Signature", "</Signature>", true));
+  }
+}
+
+TEST(NFeRewrite, ANoteWrittenAgainKeepsItsItemsAndItsKey) {
+  // Ten items take the item number to two digits.
+  for (const int itens : {1, 2, 10}) {
+    SCOPED_TRACE("items: " + std::to_string(itens));
+    TNFe nfe = nfetest::notaBase();  // brings the first item
+    for (int numero = 2; numero <= itens; ++numero) nfetest::adicionarItem(nfe, numero);
+    nfetest::assinar(nfe);
+
+    const TNFe copia = lida(escritoDeNovo(escrito(nfe)));
+    EXPECT_EQ(KeepDigits(copia.infNFe.ID), KeepDigits(nfe.infNFe.ID));
+    ASSERT_EQ(copia.Det.Count(), itens);
+    for (int i = 0; i < itens; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      const TProd& lido = copia.Det.Items(i).Prod;
+      const TProd& dado = nfe.Det.Items(i).Prod;
+      EXPECT_EQ(lido.cProd, dado.cProd);
+      EXPECT_EQ(lido.xProd, dado.xProd);
+      // Compared as text, so that a failure prints the numbers.
+      EXPECT_EQ(lido.qCom.toXml(), dado.qCom.toXml());
+      EXPECT_EQ(lido.vUnCom.toXml(), dado.vUnCom.toXml());
+    }
   }
 }
 
